The iconv reference figure in the benchmark cannot be trusted when iconv itself fails. If the BIG5 to GB2312 converter is unavailable, or a call fails for a reason other than the input bytes, the run still prints a throughput and a ratio as though the conversion had worked. In that case print the reason on stderr and leave out both iconv lines, while the Big5ToGB figures still appear.

IconvBig5ToGb uses the descriptor from iconv_open without comparing it with the error value, and its loop answers a failing iconv call in just one way: it steps over one input byte and tries again. That answer suits a character with no GB2312 form, as the comment on the skip says. It is wrong for a failure that has nothing to do with the current byte, because the loop then consumes the whole text without converting it. BestSeconds times that empty walk, and main prints the result as the reference speed and divides by it for the ratio.

The errno value separates the cases. EILSEQ means that the bytes at the input pointer are invalid or cannot be converted, and EINVAL from iconv means an incomplete character at the end of the input. Both concern the input, so the skip stays for them. The other documented error is E2BIG, a full output buffer, where dropping input bytes only hides the problem. The buffer is twice the input size, so I do not expect E2BIG in practice, but it should end the measurement, and so should a bad descriptor.

Take the two-byte text A7 41 on a system without the converter. At present iconv_open returns -1, and with glibc each iconv call then probably fails with EBADF. The loop makes two failing calls, skips both bytes and finishes normally. With the check in place, the function throws before the loop, and the message names iconv_open and the system's reason. By contrast, a text holding only the lone lead byte A7 gives EINVAL from iconv, and that byte is skipped both now and afterwards.

I prefer std::system_error to a special return value. The function runs inside a lambda that adds its result to sink and is repeated by BestSeconds, so a return value of 0 would vanish into the sum, and the timing would still be reported. An exception leaves the timing helper at once and carries the errno text with it. The errno value has to be copied before iconv_close, which may overwrite it, and the descriptor must be closed before the throw from inside the loop. The failed iconv_open leaves nothing to close.

In main, the catch belongs around the iconv measurement and its two printf calls, so that neither line can appear without a valid time. I keep the final return as it is, because iconv is only a point of reference and its absence does not spoil the Big5ToGB measurements. A check should cover a run where iconv_open fails, expecting the stderr message and no iconv lines on stdout, and a normal run, expecting both lines in their present format.

@@ -4,10 +4,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "texts/big5_to_gb.h"
 #include "texts/texts.h"
@@ -46,8 +48,13 @@
   return best;
 }
 
+// Throws std::system_error when the converter cannot be opened or fails for
+// a reason other than the input bytes, as a time taken then means nothing.
 std::size_t IconvBig5ToGb(const std::string& text, std::string& out) {
   iconv_t cd = iconv_open("GB2312//TRANSLIT", "BIG5");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open BIG5 -> GB2312");
+  }
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   out.resize(text.size() * 2);
@@ -55,6 +62,11 @@
   std::size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;  // iconv_close may change errno
+      if (error != EILSEQ && error != EINVAL) {
+        iconv_close(cd);
+        throw std::system_error(error, std::generic_category(), "iconv BIG5 -> GB2312");
+      }
       ++in;  // skip what has no GB2312 form, as Big5ToGB writes spaces for it
       --in_left;
     }
@@ -85,9 +97,14 @@
               short_seconds / kCalls * 1e9);
 
   std::string out;
-  const double iconv_seconds = BestSeconds(3, [&] { sink += IconvBig5ToGb(text, out); });
-  std::printf("iconv BIG5 -> GB2312, same text : %.1f MiB/s (reference; no folding)\n",
-              mib / iconv_seconds);
-  std::printf("ratio Big5ToGB / iconv: %.1f\n", iconv_seconds / long_seconds);
+  try {
+    const double iconv_seconds = BestSeconds(3, [&] { sink += IconvBig5ToGb(text, out); });
+    std::printf("iconv BIG5 -> GB2312, same text : %.1f MiB/s (reference; no folding)\n",
+                mib / iconv_seconds);
+    std::printf("ratio Big5ToGB / iconv: %.1f\n", iconv_seconds / long_seconds);
+  } catch (const std::system_error& error) {
+    // The Big5ToGB figures above are valid without the reference.
+    std::fprintf(stderr, "no iconv reference: %s\n", error.what());
+  }
   return sink == 0;  // keeps the conversions from being optimised away
 }
